The tracker image tests query distance and unprojected point only at the image centre. There, depth along the optical axis equals distance along the ray, so confusing the two goes unnoticed, and the returned point is not compared with anything. Please cover pixels away from the centre, including a depth map at half the image's resolution, so that mistakes in ray geometry or depth lookup show up.

The checks in NewImageForwardsToItsDepthFrame query pixel (160, 120), which lies on the optical axis. With a depth of 1.5 m, unprojectPixel and getDepthAt are both expected to return 2.25, the squared distance. On the axis the depth z and the length of the ray to the point are the same number, so an implementation that returned z * z instead of the squared length would pass too. The point written to p is not compared with anything either, so a swapped axis or a wrong focal length would not show in these lines.

The remedy is a pixel where depth and distance differ and the expected values are still easy to work out by hand. Pixel (310, 220) is offset by (150, 100) from the centre. At a focal length of 300 its ray runs along (150, 100, 300), whose length is exactly 350. With the same 1.5 m map the point is (0.75, 0.5, 1.5), the distance is 1.75 and its square is 3.0625. Code that confused depth with distance would give 1.5 and 2.25 here, so the check tells the two apart. I put this next to the centre checks because the image and its depth map are already set up there, and the contrast between the two pixels is what a reader should notice.

The second gap is resolution. The depth frame's interface allows an aligned depth bitmap at another resolution than the image, and it promises that a point from a raw bitmap lies on the frame pixel's own ray, with the depth of the whole pixel it falls in. A constant map would test the ray but not the lookup. A separate test therefore uses a 160 x 120 bitmap filled with 3000 and puts 1200 at row 110, column 155, the depth pixel under image pixel (310, 220). The right lookup gives (0.6, 0.4, 1.2), a distance of 1.4 and a square of 1.96. A lookup that lands on a neighbour gives 3.5 m instead.

In the same test, pixel (10, 20) lies on the opposite side of the centre and reads the 3 m background. Its point is (-1.5, -1.0, 3.0), again 3.5 m away, which pins the signs of x and y. Both image pixels are well inside the frame, so no border rule comes into play. I leave getDepthAt out of this test, because it takes pixels of the depth bitmap, and which ray a coarser pixel stands for is a separate question.

The tolerances stay small, 1e-5 for most values and 1e-4 for the largest square, 12.25, which leaves room for single-precision rounding. The existing expectations stay as they are, and the new ones rest on the documented meaning of the queries, so the tracker itself should need no change.

@@ -111,8 +111,38 @@
     // 1.5 m, and 1.5 * 1.5 = 2.25. The distance query above returns plain metres.
     EXPECT_NEAR(image.unprojectPixel(160, 120, p), 2.25f, 1e-5);
     EXPECT_NEAR(image.getDepthAt(160, 120, p), 2.25f, 1e-5);
+    // Away from the axis, distance and depth differ. Pixel (310, 220) is (150, 100) from the
+    // centre, so with f = 300 its ray runs along (150, 100, 300), which has length 350. At a depth
+    // of 1.5 m the point is (0.75, 0.5, 1.5), and its distance is 1.75 m.
+    EXPECT_NEAR(image.getDistanceAt(Eigen::Vector2f(310, 220)), 1.75f, 1e-5);
+    EXPECT_NEAR(image.unprojectPixel(310, 220, p), 3.0625f, 1e-5);
+    EXPECT_TRUE(p.isApprox(Eigen::Vector3f(0.75f, 0.5f, 1.5f), 1e-5f));
+    EXPECT_NEAR(image.getDepthAt(310, 220, p), 3.0625f, 1e-5);
     // The cloud is sampled at every fifth pixel each way: 320 / 5 = 64 and 240 / 5 = 48.
     EXPECT_EQ(image.getPointCloud().positions.size(), 64u * 48u);
+}
+
+TEST(TrackerImage, HalfResolutionDepthKeepsTheImageRay) {
+    odometry::Parameters parameters;
+    ImageWithDepthMap::SharedDataBase shared(parameters, {Eigen::Matrix4d::Identity()});
+    auto camera = pinhole(300, 320, 240);
+    TestImage image(320, 240, 0, camera, nullptr, 0.001, true, shared);
+    // 3 m everywhere except at the depth pixel under image pixel (310, 220), so that a lookup in
+    // the wrong place changes the result.
+    auto depth = constantDepth(160, 120, 3000);
+    depth->getMat().at<std::uint16_t>(110, 155) = 1200;
+    image.getDepthFrame()->setDepthBitmap(depth, nullptr);
+
+    // The ray is that of the image pixel, (150, 100, 300) / 350; only the depth, 1.2 m, comes from
+    // the smaller bitmap.
+    Eigen::Vector3f p;
+    EXPECT_NEAR(image.getDistanceAt(Eigen::Vector2f(310, 220)), 1.4f, 1e-5);
+    EXPECT_NEAR(image.unprojectPixel(310, 220, p), 1.96f, 1e-5);
+    EXPECT_TRUE(p.isApprox(Eigen::Vector3f(0.6f, 0.4f, 1.2f), 1e-5f));
+    // The pixel opposite the centre sees the 3 m background, with x and y negative.
+    EXPECT_NEAR(image.getDistanceAt(Eigen::Vector2f(10, 20)), 3.5f, 1e-5);
+    EXPECT_NEAR(image.unprojectPixel(10, 20, p), 12.25f, 1e-4);
+    EXPECT_TRUE(p.isApprox(Eigen::Vector3f(-1.5f, -1.0f, 3.0f), 1e-5f));
 }
 
 TEST(TrackerImage, DepthFramesReturnToThePool) {
